The PNG encoder for the generated grey textures compresses its filtered rows once, with zlib's default strategy, and takes whatever size comes out. Data made by a PNG filter often packs better under another zlib strategy, and which one wins depends on the image, so generated textures can be larger than they need to be.

Please have the encoder use whichever of the suitable zlib strategies gives the shortest image data. The result must never be longer than today's and must decode to the same pixels. Somewhat slower encoding is acceptable, because this runs in the resource generator.

Today the encoder makes one call to compress2 at level 9 and puts the result into IDAT. compress2 takes a level but no strategy, so zlib always runs with Z_DEFAULT_STRATEGY. Level 9 makes the search for repeated strings thorough, but it does not change which kinds of match zlib prefers. The input here is not raw pixels: it is the output of the Up filter, so for smooth textures it is mostly small differences between neighbouring rows.

zlib has strategies meant for such input. Z_FILTERED favours Huffman coding over short string matches, Z_RLE only matches runs of the same byte, and Z_HUFFMAN_ONLY does no matching at all. None of them is best for every image: flat areas give long runs of zeros, while a fine grain gives differences that hardly repeat. I therefore don't want to swap one fixed strategy for another, because that could make some textures larger. Trying them and comparing sizes is the only choice that cannot lose.

I keep the compress2 call as the starting point. It already produces a valid stream, its failure already means an empty vector, and it copes with input sizes beyond what a single uInt can count. The further attempts go through deflateInit2, because that is where zlib accepts a strategy. I give them the same level through a shared constant, the full window with MAX_WBITS and a memLevel of 8, which is zlib's usual default. That way the strategy is the only thing that differs between the attempts.

A helper in the anonymous namespace makes one attempt against the best stream so far. Its output buffer is one byte shorter than that stream, and it calls deflate once with Z_FINISH. If deflate returns Z_STREAM_END, the complete stream fits and is strictly shorter, so it replaces the best one. Any other return means that it did not fit or that something failed, and the best stream stays. This makes a separate size comparison unnecessary, and ties go to the earlier stream. I allocate the buffer before deflateInit2, so a failed allocation cannot leave zlib state behind.

The z_stream counters avail_in and avail_out are uInt, whereas the vector sizes are size_t. A silent cast of a huge size would compress only part of the rows, and the truncated stream would then look like the shortest. The helper therefore returns early when either size exceeds the uInt maximum, and such an image keeps the compress2 result it gets today. That check needs the limits header. A failed attempt is not an error for the caller either, since a good stream already exists, so the comment about errors has to say that only the first compression can produce an empty vector.

A 1 by 1 image with pixel 0 shows the case without a gain. The filtered data is two bytes, the filter type and the pixel, and compress2 turns them into 10 bytes: a 2-byte header, 4 bytes of fixed Huffman data and a 4-byte checksum. That is the IDAT content today. Afterwards each attempt gets a 9-byte buffer, cannot finish in it, and the same 10 bytes remain. For the other case, suppose a texture comes to 1000 bytes from compress2 and to 940 with Z_RLE, and no other strategy beats that. Today IDAT holds 1000 bytes, and afterwards it holds 940.

The caller in EditorResourceGenerator passes the pixels, width and height and returns the vector, so it needs no change. It does notice two things: the bytes can differ from before, and encoding takes up to four compressions instead of one. If generated files are compared byte for byte with stored copies anywhere, that still has to be checked, because those copies would need regenerating.

A test should decode the result and compare every pixel, for a flat image, a gradient and a noisy one. It should also inflate IDAT and check that its length is no greater than what compress2 at level 9 gives for the inflated bytes. The 1 by 1 image is worth including, because none of the attempts can succeed there. The file's opening comment should mention the choice of strategy too, since it describes how the rows are deflated.

@@ -1,14 +1,15 @@
 /*
  * Encodes an 8-bit grey image as a complete PNG file in memory. encodeGrey checks the size, puts
- * the Up filter type before each row, and deflates all rows with zlib in one stream. appendChunk
- * then frames the header, that stream and an empty end chunk after the signature, each with its
- * big-endian length and CRC.
+ * the Up filter type before each row, and deflates all rows with zlib in one stream, trying several
+ * zlib strategies and keeping the shortest result. appendChunk then frames the header, that stream
+ * and an empty end chunk after the signature, each with its big-endian length and CRC.
  */
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace PngEncoder
 {
@@ -31,6 +32,38 @@
     // value 0.
     const auto crc = crc32 (0L, out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
     appendBigEndian (out, static_cast<std::uint32_t> (crc));
+}
+
+constexpr int kLevel = 9;
+
+// Deflates data with the given zlib strategy and replaces best if the new stream is shorter.
+// On any failure best stays as it is.
+void keepShorter (const std::vector<unsigned char>& data, int strategy, std::vector<unsigned char>& best)
+{
+    // z_stream counts its buffers in uInt.
+    constexpr auto kMaxSize = std::numeric_limits<uInt>::max();
+    if (data.size() > kMaxSize || best.size() > kMaxSize)
+        return;
+
+    // The buffer is one byte short of best, so only a shorter stream can finish in it.
+    std::vector<unsigned char> candidate (best.size() - 1);
+
+    constexpr int kMemLevel = 8; // zlib's usual default
+    z_stream stream {};
+    if (deflateInit2 (&stream, kLevel, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return;
+
+    stream.next_in = const_cast<Bytef*> (data.data());
+    stream.avail_in = static_cast<uInt> (data.size());
+    stream.next_out = candidate.data();
+    stream.avail_out = static_cast<uInt> (candidate.size());
+
+    const auto result = deflate (&stream, Z_FINISH);
+    candidate.resize (candidate.size() - stream.avail_out);
+    deflateEnd (&stream);
+
+    if (result == Z_STREAM_END)
+        best.swap (candidate);
 }
 } // namespace
 
@@ -55,12 +88,17 @@
     auto compressedSize = compressBound (static_cast<uLong> (filtered.size()));
     std::vector<unsigned char> compressed (compressedSize);
 
-    // compress2 yields a zlib stream, which is the form IDAT holds. Any error returns an empty
+    // compress2 yields a zlib stream, which is the form IDAT holds. An error here returns an empty
     // vector.
-    if (compress2 (compressed.data(), &compressedSize, filtered.data(), static_cast<uLong> (filtered.size()), 9) != Z_OK)
+    if (compress2 (compressed.data(), &compressedSize, filtered.data(), static_cast<uLong> (filtered.size()), kLevel) != Z_OK)
         return {};
 
     compressed.resize (compressedSize);
+
+    // compress2 uses the default strategy. Which one suits the row differences best depends on the
+    // image, so the others are tried as well.
+    for (const int strategy : { Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY })
+        keepShorter (filtered, strategy, compressed);
 
     std::vector<unsigned char> header;
     appendBigEndian (header, static_cast<std::uint32_t> (width));
